`enable_sorted_result` ignores its argument, so a script that writes `enable_sorted_result ONCE` to sort one statement's output gets sorting for all later statements and no hint of the mistake. `enable_sorted_result ONCE` should sort the next statement's result and leave the lasting sort setting as it was. `enable_sorted_result` without ONCE, and `disable_sorted_result`, should behave as they do today.

`sortAllSwitch` looks at `call.name` and at nothing else. For `enable_sorted_result` it calls `enableSortedResultCommand(in.sortAll)`, and for any other name it calls `disableSortedResultCommand(in.sortAll)`. The text in `call.args` is never read, so a script author who adds ONCE gets the lasting switch. The result is easy to miss: the command succeeds, the next statement is sorted as intended, and the later statements are sorted as well, which can hide an ordering difference that the case was meant to catch.

The one-statement effect already exists. `sortedResult` calls `sortedResultCommand(in.format)`, which marks the pending one-shot format and does not touch `in.sortAll`. Making the same call from `sortAllSwitch` gives ONCE its meaning without new state. The alternative is to turn `in.sortAll` on and restore it after the next statement. That needs a remembered old value and a hook in the statement path, and it could restore the wrong value if another switch runs in between. Using the pending format avoids both problems.

For the argument I compare `base::trimSpace(call.args)` with the exact word `ONCE`. The arguments of this command arrive unexpanded, and I keep them that way, so a variable that holds ONCE does not count. Anything else after `enable_sorted_result`, including lower-case `once`, still turns on lasting sorting. Rejecting such text would be stricter, but it would break scripts that run today. `disable_sorted_result` keeps ignoring its argument, because the one-shot call used here can only ask for sorting and cannot suppress it for one statement.

With `in.sortAll` off, `enable_sorted_result ONCE` today ends in `enableSortedResultCommand(in.sortAll)`, so the setting is on for the following statements. With the new branch the same text reaches `sortedResultCommand(in.format)`, and `in.sortAll` stays off. A plain `enable_sorted_result` has an empty argument, fails the comparison and turns the setting on as before. If lasting sorting is already on, ONCE leaves it on. The comment in `sortedResult` says that the enable and disable pair changes the separate `sortAll` state, which is no longer true for ONCE, so it needs the exception.

A test should run `enable_sorted_result ONCE` followed by two statements that return unsorted rows, and expect only the first output to be sorted. A second case should turn lasting sorting on first, then use ONCE, and expect both outputs to be sorted. `disable_sorted_result ONCE` should still switch lasting sorting off. I also have to check that the pending format survives from this command to the next statement in the same way as it does after `sorted_result`. It probably does, since both commands are handled through the same handler signature, but the first test would show it if the interpreter treats the two names differently.

@@ -66,20 +66,28 @@
   return replaceColumnCommand(in.format, call.args, expander(in));
 }
 
+// Whether a switch was written with the argument ONCE, which limits it to the next statement. The
+// word counts only as written: in upper case, on its own, and not as the value of a variable.
+bool onceOnly(const CommandCall& call) { return base::trimSpace(call.args) == "ONCE"; }
+
 base::Status sortedResult(Interpreter& in, const CommandCall&) {
   // Acts on the pending one-shot format, unlike the enable and disable pair below, which changes
-  // the separate `sortAll` state.
+  // the separate `sortAll` state except when enable_sorted_result is given ONCE.
   sortedResultCommand(in.format);
   return base::ok();
 }
 
 base::Status sortAllSwitch(Interpreter& in, const CommandCall& call) {
   // Every name other than enable_sorted_result takes the disabling branch, so a further name wired
-  // to this handler needs a test of its own.
-  if (call.name == "enable_sorted_result") {
+  // to this handler needs a test of its own. That branch ignores its argument.
+  if (call.name != "enable_sorted_result") {
+    disableSortedResultCommand(in.sortAll);
+  } else if (onceOnly(call)) {
+    // The same one-shot request as sorted_result. `sortAll` is left as it is, so there is nothing
+    // to restore after the next statement.
+    sortedResultCommand(in.format);
+  } else {
     enableSortedResultCommand(in.sortAll);
-  } else {
-    disableSortedResultCommand(in.sortAll);
   }
   return base::ok();
 }
